The tests for version text, centring and dialog fields leave documented behaviour unpinned. They should also cover:
- version text when memory is refused, and for a two-digit minor;
- centring over a parent, a sibling and an off-screen window;
- the about procedure called directly;
- command words with a high part;
- fields that are blank, tabbed, cut short or missing.

The about box and field reading share one test, so a failure in the first part blurs the second, and an early stop leaves the program's resources registered for later tests. They should be reported separately and always clean up. Existing checks must stay.

I start from the dialog test, because its structure causes the most trouble. It calls `OwnResources(true)` near the top, runs the about box cases, then creates the `FIELDS` dialog and reads fields, and calls `OwnResources(false)` as its last statement. Between those two calls stands a fatal assertion, `ASSERT_NE(nullptr, dialog)`. If that one fails, the function returns at once and the unregistering call never runs.

That matters because the version test depends on the opposite state. Its first step uses a module without a version block and expects the text to stay "unchanged". Outside Windows that module is the test program itself, so a block left registered by a stopped dialog test would make a later or repeated run of the version test fail for a reason that has nothing to do with version text.

The remedy is to tie the registration to a scope. A small `Resources` struct calls `OwnResources(true)` in its constructor and `OwnResources(false)` in its destructor, so every way out of a test unregisters. I consider a gtest fixture with `SetUp` and `TearDown`, but the suite name `Dialogs` is used with plain `TEST`, and gtest does not allow one suite to mix both forms. Other test files may use that suite name too, so a scoped object is the safer choice.

With the cleanup in a scope, splitting the dialog test costs little. The about box cases keep their own test, and the field checks move into a test called `FieldsReadTrimmed`. The first name loses its second half, which would no longer be true. Every existing check is kept word for word, so only the reported names differ.

The version test next needs a refused allocation. The header promises that the text stays unchanged when the memory for the block cannot be allocated, yet the present lines only exercise the successful path, whose log shows one `106 ORB002` request and one release. The host allocator offers `HostKit_SetFailHandler`, so I add a `NoMemory` struct that refuses every request while it lives and counts the refusals.

The count matters as much as the text. Without it, a version of `UtilSetVersion` that gave up before asking for memory would also leave "unchanged" and the check would prove little. I expect exactly one refusal, which matches the single allocation in the existing log. The refusal runs on the library window just before the logged call, so the same window then shows "Version 14.0", and a failed attempt is seen to do no lasting harm.

The two-digit minor is the other gap in version text. `UtilSetVersion` is checked with 14.0 and 7.3, where the first digit of the minor is also the whole minor, so a function that printed the full number would pass. The test program carries 4.12, and the header says this gives "Version 4.1". With `Resources` alive, a popup with a null instance gives that case directly.

For centring, the present child case puts a child over an unrelated popup, with expected place "85,86 50x40". I add the child over its own parent: the parent is at 1000,500 with size 300x300 and the child is 50x40, so the result is 1000 + 250 / 2 = 1125 and 500 + 260 / 2 = 630. I also add a sibling created at 9,5 in the parent with size 21x21, which lies at 1009,505 on the screen.

Over that sibling the sums are odd and negative. (21 - 50) / 2 truncates to -14 and (21 - 40) / 2 truncates to -9, so the child lands at 995,496, up and to the left of its parent's corner. In client coordinates this is -5,-4, which shows that negative positions survive the conversion. A reference at -400,-300 of size 21x11 puts the 50x31 popup at -414,-310, which pins the promise that the result is not kept on the screen.

The about procedure is only reached through `UtilAboutBox`, which takes an `unsigned short` control number, so nothing checks what happens to the high half of `lParam`. Calling `AboutDlgProc` directly on a dialog created without a procedure closes that. `MAKELPARAM(200, 7)` must give "Version 4.1", and `MAKELPARAM(0, 200)` must leave "no version", because there the 200 sits in the high word. The same direct calls let me check the return value of 0 for `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`.

That new test also needs to know whether the dialog is centred, and today the comparison sits inside `OwnerProc`. I move it into a `Centred` helper with the same tolerance and let both places use it. Exact pixel positions would be shorter, but the dialog templates on Windows come from a resource script and are measured in dialog units, so the size in pixels is not fixed across builds.

The modal table gains two command words. `MAKEWPARAM(IDOK, 3)` must end the box with the whole value, as the existing `IDCANCEL` case with a high word does. `MAKEWPARAM(3, IDOK)` has 3 in the low word and must not end it, so the next scripted command, `IDCANCEL`, decides the result. A procedure that looked at the wrong half would return 65539 there instead of 2.

The field checks today read "  a b  " with the full buffer and with size 4, and trim an unread buffer. They never see text made only of spaces, where a careless trailing loop could run past the start. With `SetDlgItemTextA` I can put any text in the one control that the template has, which avoids a new template that the Windows resources would also need. Four spaces must give an empty string, "\ta b\t " must give "\ta b\t" since only 0x20 is removed, and inner double spaces must stay.

Sizes deserve the same care. For "  a b  ", size 6 leaves room for five characters, so "  a b" is read and trimmed to "a b", while size 3 reads two spaces and gives an empty string; size 1 has room for the terminator alone. Before each read I fill the 16-byte buffer with '#' and afterwards compare everything beyond the told size, so a write past the limit shows even when the returned text is right. A control number that the dialog lacks must give an empty string, because `GetDlgItemTextA` empties the buffer in that case.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "hostkit/hostkit.h"
 #include "orbcmn/utilversion.h"
 #include "platform/win32.h"
 #include "support/alloclog.h"
@@ -58,6 +59,27 @@
 }
 #endif
 
+// The program's own resources, for as long as one lives.
+struct Resources {
+  Resources() { OwnResources(true); }
+  ~Resources() { OwnResources(false); }
+};
+
+// While one lives, the host allocator refuses every request and counts it.
+struct NoMemory {
+  NoMemory() {
+    HostKit_SetFailHandler(
+        [](void* user, int, const char*, unsigned, unsigned long) {
+          ++*static_cast<int*>(user);
+          return 1;
+        },
+        &refused);
+  }
+  ~NoMemory() { HostKit_SetFailHandler(nullptr, nullptr); }
+
+  int refused = 0;
+};
+
 std::string Text(HWND window) {
   char text[64];
   GetWindowTextA(window, text, sizeof text);
@@ -72,6 +94,14 @@
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// Whether the centres of the two windows are at most half a pixel apart.
+bool Centred(HWND reference, HWND window) {
+  RECT r, w;
+  return GetWindowRect(reference, &r) && GetWindowRect(window, &w) &&
+         std::abs(r.left + r.right - w.left - w.right) <= 1 &&
+         std::abs(r.top + r.bottom - w.top - w.bottom) <= 1;
+}
+
 HWND Popup(int x, int y, int cx, int cy, HINSTANCE instance = nullptr) {
   return CreateWindowExA(0, "STATIC", "unchanged", WS_POPUP, x, y, cx, cy, nullptr, nullptr,
                          instance, nullptr);
@@ -85,6 +115,12 @@
   // The library registers its own version block.
   HMODULE library = LoadLibraryA("ORBCMN32");
   w = Popup(0, 0, 10, 10, library);
+  {
+    NoMemory memory;
+    UtilSetVersion(w);
+    EXPECT_EQ(1, memory.refused);
+  }
+  EXPECT_EQ("unchanged", Text(w)) << "no memory for the version block";
   AllocLog log;
   UtilSetVersion(w);
   EXPECT_EQ("Version 14.0", Text(w));
@@ -100,6 +136,11 @@
   EXPECT_EQ("Version 7.3", Text(w));
   DestroyWindow(w);
   FreeLibrary(seven);
+  const Resources resources;  // file version 4.12 for the program itself
+  w = Popup(0, 0, 10, 10);
+  UtilSetVersion(w);
+  EXPECT_EQ("Version 4.1", Text(w)) << "the first digit of the minor";
+  DestroyWindow(w);
 }
 
 TEST(UtilVersion, CentringTruncatesAndUsesParentCoordinatesForChildren) {
@@ -118,7 +159,17 @@
       CreateWindowExA(0, "STATIC", "", WS_CHILD, 5, 5, 50, 40, parent, nullptr, nullptr, nullptr);
   UtilCenterWnd(window, child);
   EXPECT_EQ("85,86 50x40", Place(child));
-  for (HWND w : {window, small, parent}) DestroyWindow(w);
+  UtilCenterWnd(parent, child);
+  EXPECT_EQ("1125,630 50x40", Place(child)) << "over its own parent";
+  HWND sibling =
+      CreateWindowExA(0, "STATIC", "", WS_CHILD, 9, 5, 21, 21, parent, nullptr, nullptr, nullptr);
+  UtilCenterWnd(sibling, child);
+  EXPECT_EQ("995,496 50x40", Place(child)) << "up and to the left of the parent's corner";
+  // The result is not kept on the screen.
+  HWND outside = Popup(-400, -300, 21, 11);
+  UtilCenterWnd(outside, window);
+  EXPECT_EQ("-414,-310 50x31", Place(window));
+  for (HWND w : {window, small, parent, outside}) DestroyWindow(w);
 }
 
 // The user at the about box: on each idle moment post the next scripted
@@ -133,11 +184,7 @@
   if (g_seen.empty()) {
     char text[32];
     GetDlgItemTextA(dialog, 200, text, sizeof text);
-    RECT o, d;
-    const bool centred = GetWindowRect(window, &o) && GetWindowRect(dialog, &d) &&
-                         std::abs(o.left + o.right - d.left - d.right) <= 1 &&
-                         std::abs(o.top + o.bottom - d.top - d.bottom) <= 1;
-    g_seen = std::string(text) + (centred ? " centred" : " off-centre");
+    g_seen = std::string(text) + (Centred(window, dialog) ? " centred" : " off-centre");
   }
   if (!g_commands.empty()) {  // 0 closes the dialog
     PostMessageA(dialog, g_commands.front() == 0 ? WM_CLOSE : WM_COMMAND, g_commands.front(), 0);
@@ -146,12 +193,12 @@
   return 0;
 }
 
-TEST(Dialogs, AboutBoxShowsTheVersionCentredAndFieldsReadTrimmed) {
+TEST(Dialogs, AboutBoxShowsTheVersionCentred) {
+  const Resources resources;
   WNDCLASSA cls = {};
   cls.lpfnWndProc = OwnerProc;
   cls.lpszClassName = "AboutOwner";
   ASSERT_NE(0, RegisterClassA(&cls));
-  OwnResources(true);
   HWND owner = CreateWindowExA(0, "AboutOwner", "", WS_POPUP, 200, 100, 400, 300, nullptr, nullptr,
                                nullptr, nullptr);
   // The dialog ends with the whole wParam of IDOK or IDCANCEL only, and
@@ -161,7 +208,9 @@
       {200, {IDOK}, IDOK},
       {0, {IDOK}, IDOK},
       {200, {MAKEWPARAM(IDCANCEL, 5)}, MAKEWPARAM(IDCANCEL, 5)},
-      {200, {3, 0, IDOK}, IDCANCEL}};
+      {200, {3, 0, IDOK}, IDCANCEL},
+      {200, {MAKEWPARAM(IDOK, 3)}, MAKEWPARAM(IDOK, 3)},
+      {200, {MAKEWPARAM(3, IDOK), IDCANCEL}, IDCANCEL}};  // the high word names no button
   for (const auto& [id, commands, result] : cases) {
     g_seen.clear();
     g_commands = commands;
@@ -170,8 +219,30 @@
   }
   DestroyWindow(owner);
   UnregisterClassA("AboutOwner", nullptr);
-
-  // A dialog field is read trimmed, into as much of the buffer as it is told.
+}
+
+TEST(Dialogs, AboutDlgProcTakesTheControlFromTheLowWordAndGivesZero) {
+  const Resources resources;
+  HWND owner = Popup(200, 100, 400, 300);
+  const std::tuple<LPARAM, const char*> cases[] = {{MAKELPARAM(200, 7), "Version 4.1"},
+                                                   {MAKELPARAM(0, 200), "no version"}};
+  for (const auto& [lParam, text] : cases) {
+    HWND dialog = CreateDialogParamA(nullptr, "ABOUTBOX", owner, nullptr, 0);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(0, AboutDlgProc(dialog, WM_INITDIALOG, 0, lParam));
+    EXPECT_TRUE(Centred(owner, dialog));
+    EXPECT_EQ(text, Text(GetDlgItem(dialog, 200)));
+    for (const WPARAM command : std::vector<WPARAM>{3, IDOK, IDCANCEL})
+      EXPECT_EQ(0, AboutDlgProc(dialog, WM_COMMAND, command, 0)) << command;
+    EXPECT_EQ(0, AboutDlgProc(dialog, WM_CLOSE, 0, 0));
+    DestroyWindow(dialog);
+  }
+  DestroyWindow(owner);
+}
+
+// A dialog field is read trimmed, into as much of the buffer as it is told.
+TEST(Dialogs, FieldsReadTrimmed) {
+  const Resources resources;
   HWND dialog = CreateDialogParamA(nullptr, "FIELDS", nullptr, nullptr, 0);
   ASSERT_NE(nullptr, dialog);
   char buffer[16];
@@ -181,8 +252,28 @@
   std::strcpy(buffer, " kept  ");
   EXPECT_STREQ("kept", UtilGetAndTrimField(dialog, 10, buffer, 0)) << "nothing read, still trimmed";
   EXPECT_EQ(nullptr, UtilGetAndTrimField(dialog, 10, nullptr, 4));
+  EXPECT_STREQ("", UtilGetAndTrimField(dialog, 11, buffer, sizeof buffer)) << "no such control";
+  // What the field holds, the size told and what is read; only 0x20 is
+  // trimmed, and past the size the buffer stays as it was.
+  const struct {
+    const char* text;
+    unsigned short size;
+    const char* read;
+  } cases[] = {{"    ", sizeof buffer, ""},
+               {"", sizeof buffer, ""},
+               {"\ta b\t ", sizeof buffer, "\ta b\t"},
+               {"  a  b  ", sizeof buffer, "a  b"},
+               {"  a b  ", 6, "a b"},
+               {"  a b  ", 3, ""},
+               {"a b", 1, ""}};
+  for (const auto& [text, size, read] : cases) {
+    SetDlgItemTextA(dialog, 10, text);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_STREQ(read, UtilGetAndTrimField(dialog, 10, buffer, size));
+    EXPECT_EQ(std::string(sizeof buffer - size, '#'),
+              std::string(buffer + size, sizeof buffer - size));
+  }
   DestroyWindow(dialog);
-  OwnResources(false);
 }
 
 }  // namespace
